Renaming a layer strips only the space character, so a pasted tab or line break stays in the name, or even becomes the whole name. Renaming should give a single-line name: control characters trimmed at both ends like spaces, and turned into spaces inside.

layer_set_name compares bytes only with ' ' when it trims, and then copies the rest of the text unchanged into fresh. Any other blank byte therefore survives. The rename popup passes the text of a textarea field, which can probably hold a pasted tab or line break. The name is later written into an XML attribute when the document is exported, where a raw line break does not reliably survive a round trip. Today "\tInk\n" is stored with all five bytes, and "\n" alone has a length of 1, so it passes the empty check and replaces a usable name.

I want one definition of a blank byte, used for both the trimming and the inside of the name. It covers the space, the ASCII control characters and 0x7f. isspace and iscntrl look like obvious candidates, but they depend on the locale and are undefined for a negative char, which is what UTF-8 bytes are where char is signed. A small helper that converts to unsigned char first avoids both problems and leaves bytes from 0x80 upwards alone. It must also answer 0 for the terminator, because the leading loop has no length check and would otherwise run past the end of the string.

Inside the name I replace each control character with one space instead of rejecting the rename or deleting the byte. Deleting it would turn "Line\nart" into "Lineart", whereas replacing it gives "Line art". I do not collapse runs, so "A\r\nB" becomes "A  B" with two spaces, and double spaces that someone typed on purpose stay as they are. The replacement works on fresh after t_str_append succeeds, so the caller's text is not modified and a failed allocation still returns before the old name is freed.

With the change, "\tInk\n" gives "Ink", and "\n" trims to length 0, so the function returns 0 and the old name is kept. A test should pin down those two inputs, "Line\nart", a name with accented UTF-8 letters that must come through byte for byte, and the empty string, which must still return 0.

@@ -94,6 +94,13 @@
     return _layer_create_checked(width, height, ALLEGRO_MEMORY_BITMAP, 1);
 }
 
+// Tells whether a byte of a layer name is a space or an ASCII control character such as a tab or a
+// line break. The terminator is not one, and bytes from 0x80 up belong to UTF-8 letters.
+static int _layer_name_blank(char c) {
+    unsigned char byte = (unsigned char)c;
+    return (byte != 0 && byte <= ' ') || byte == 0x7f;
+}
+
 const char* layer_name_text(const LAYER* layer) {
     // "NULL" is given when the layer, its name or the name's data is missing, so the log calls
     // below can always print something.
@@ -193,14 +200,18 @@
     __t_assert(layer);
     if (!name) return 0;
     const char* start = name;
-    while (*start == ' ') start++;
+    while (_layer_name_blank(*start)) start++;
     size_t len = strlen(start);
-    while (len > 0 && start[len - 1] == ' ') len--;
+    while (len > 0 && _layer_name_blank(start[len - 1])) len--;
     if (len == 0) return 0;
     T_STR* fresh = NULL;
     // The new string is built before the old one is freed, so a failed allocation keeps the
     // previous name.
     if (!t_str_append(&fresh, start, len, 1)) return 0;
+    // A name is one line of text: each control character left inside it becomes a space, so the
+    // words around it stay apart.
+    for (size_t i = 0; i < len; i++)
+        if (_layer_name_blank(fresh->data[i])) fresh->data[i] = ' ';
     if (layer->name) t_str_free(&layer->name);
     layer->name = fresh;
     return 1;
